`head_id` follows a chain of symbolic refs one ref deeper than git does. Git gives up once the fifth ref it reads, HEAD included, is still symbolic. We go on to a sixth and return its id, so we name a commit where git itself fails to resolve HEAD. `branch_id` already stops where git does. HEAD should have the same limit: an id when it is found within five refs counting HEAD, and otherwise no answer, so that the question goes to git. The results of `branch_id` must stay as they are.

Both public lookups end in `follow`, which takes the text of a ref file and goes from one symbolic line to the next until it meets an object id. Its loop runs `step` from 0 up to and including `kMostSteps`, which is 5, so it examines six texts. Whether six is right depends on what the first text is, and the two callers differ in exactly that.

`branch_id` has no file text to start from, so it makes up a line, "ref: refs/heads/" plus the branch name, and passes it in. Step 0 is spent on that made-up line, which leaves five steps for real refs. `head_id` passes the text it has just read from HEAD, so its step 0 already examines a real ref and it gets six in all. Git's own resolution allows five reads, the starting ref included, and fails if the fifth is still symbolic. So `branch_id` agrees with git and `head_id` goes one ref too far.

Take HEAD holding "ref: refs/heads/a", with a, b, c and d each naming the next branch and e holding an id. Today step 0 looks at HEAD, steps 1 to 4 at a to d, and step 5 at e, so `head_id` returns e's id. Git reads HEAD, a, b, c and d, finds d still symbolic and gives up. The header promises an id only where the files settle it beyond doubt and leaves the rest to git, so the correct answer here is nullopt. With the new loop HEAD is read 1 and d is read 5, and `follow` stops there without opening e.

Lowering `kMostSteps` to 4 would correct HEAD and break branches: `branch_id` would then lose a chain of five that git still resolves. Passing a different limit from each caller would give the right results, but it would keep the made-up line as the reason for the difference, and the next reader would have to work that out again. I prefer to make `follow` always start from a real ref's text, so that one limit means the same thing for both callers.

For that, `branch_id` has to read its branch before it calls `follow`. The pair of operations it needs, checking the name with `plain_branch` and calling `ref_text` on the path under refs/heads/, already stands inside the loop, so I move it to a small helper, `branch_text`, that both places use. The name check therefore still comes before any path is built, whether the name comes from the caller or from a symbolic line. The constant becomes `kMostRefs`, and its comment says that the first ref is counted.

For `branch_id` the results do not move. Asked for a in a chain a, b, c, d, e with the id in e, the present code uses step 0 on the made-up line and finds the id at step 5; the new code finds it at read 5. If e is symbolic too, the present code still reads the sixth ref and then drops it when the loop ends, while the new code returns nullopt before that read. The result is the same, with one file less opened. A branch that names itself ends in nullopt in both versions.

The order of the checks inside the loop matters. The test for an id has to come before the test of the limit, or else a chain whose fifth ref holds the id would be refused. The missing newline check stays first, as it is now. A detached HEAD returns at read 1, and the usual HEAD naming one branch returns at read 2, so ordinary repositories notice nothing. The repository state code asks `head_id` for the current commit; it already has to cope with nullopt, since an unborn branch gives that too.

Tests should pin both sides of the limit for both functions. HEAD followed by four branches, the last holding an id, must give that id, and HEAD followed by five must give nullopt. For `branch_id`, five branches with the id in the last must give it, and six must give nullopt. It is also worth resolving one of these chains with the last branch listed only in the `packed` text, since the final read goes through `ref_text` and should count the same there.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// Symbolic refs followed before giving up, as git itself stops somewhere.
-constexpr int kMostSteps = 5;
+// Refs read for one answer before giving up, the first one (HEAD, or the
+// branch asked for) included: git stops after as many, and a fifth that is
+// still symbolic is an error to it.
+constexpr int kMostRefs = 5;
 constexpr uint64_t kLargestRefFile = 4096;
 
 // A loose ref file's text; nullopt inner: nothing there (ENOENT), so the
@@ -67,21 +69,29 @@
     return **listed + "\n";
 }
 
-// Follows `text` (a ref file's) to an id through branches only.
+// The text of refs/heads/<branch>, as ref_text gives it; nullopt too for a
+// name git might read otherwise.
+std::optional<std::string> branch_text(const Folders& at, std::string_view branch,
+                                       const std::optional<std::string>& packed) {
+    if (!plain_branch(branch)) return std::nullopt;
+    return ref_text(at.common, "refs/heads/" + std::string(branch), packed);
+}
+
+// Follows `text` to an id through branches only. `text` is what the first
+// ref holds, never a line made up for it: that ref counts as read.
 std::optional<std::string> follow(const Folders& at, std::string text, const std::optional<std::string>& packed) {
     constexpr std::string_view kRef = "ref: refs/heads/";
-    for (int step = 0; step <= kMostSteps; ++step) {
+    for (int read = 1;; ++read) {
         if (!text.ends_with('\n')) return std::nullopt;
         text.pop_back();
         if (object_id(text)) return text;
+        // Still symbolic at the last ref git would read: no id to it either.
+        if (read == kMostRefs) return std::nullopt;
         if (!text.starts_with(kRef)) return std::nullopt;
-        const std::string_view branch = std::string_view(text).substr(kRef.size());
-        if (!plain_branch(branch)) return std::nullopt;
-        auto next = ref_text(at.common, "refs/heads/" + std::string(branch), packed);
+        auto next = branch_text(at, std::string_view(text).substr(kRef.size()), packed);
         if (!next) return std::nullopt;
         text = std::move(*next);
     }
-    return std::nullopt;
 }
 
 }  // namespace
@@ -122,13 +132,15 @@
 
 std::optional<std::string> branch_id(const Folders& at, std::string_view branch,
                                      const std::optional<std::string>& packed) {
-    if (!plain_branch(branch)) return std::nullopt;
-    return follow(at, "ref: refs/heads/" + std::string(branch) + "\n", packed);
+    auto text = branch_text(at, branch, packed);
+    if (!text) return std::nullopt;
+    return follow(at, std::move(*text), packed);
 }
 
 std::optional<std::string> head_id(const Folders& at, const std::optional<std::string>& packed) {
     auto text = loose_text(at.own / "HEAD");
     if (!text || !*text) return std::nullopt;
+    // HEAD itself is the first of the refs `follow` counts.
     return follow(at, std::move(**text), packed);
 }
 
